GetScreenRay and ScreenToWorld only work for perspective cameras. When a camera is orthographic, they use corner directions that were never built for it, so the result is a zero ray or one left over from an earlier perspective setup. Code that picks or places things on screen cannot use an orthographic camera.

Make both work for orthographic cameras. The ray is the forward direction at every screen point. ScreenToWorld returns the point at the given depth beneath that screen point, within the view volume's width and height. Perspective results must stay exactly as they are.

GetScreenRay calls UpdateFrustum and then blends m_aCorners bilinearly, and ScreenToWorld scales that ray by distance and adds it to m_Eye. Both depend entirely on the corner directions. The comment at the top says that UpdateFrustum rebuilds the four corner directions only for perspective, and nothing in GetScreenRay looks at m_bOrthographic. An orthographic camera therefore blends whatever m_aCorners happens to hold.

There are two bad outcomes. If the camera has never had its perspective frustum built, the corners are still default Vector4 values, which are all zero, so the ray is zero and ScreenToWorld returns the eye for any input. If the camera was perspective earlier and its frustum was built then, the corners are leftovers, and the result looks plausible but spreads out with distance, which an orthographic view never does. The second case is worse because it is harder to notice.

Take an orthographic camera in the default frame, with forward (0,1,0), right (1,0,0) and up (0,0,1), the eye at (0,-10,0), a width of 8 and a height of 6. I ask for ScreenToWorld(1, -1, 20), the top right corner at depth 20. With zero corners the present code gives (0,-10,0). With corners left from a 90 degree standard-aspect perspective, the top right direction is about (1.33,1,1), so the answer is about (26.67,10,20). The right answer is (4,10,3): half the width to the right, half the height up and 20 forward from the eye.

Two things differ from perspective. The rays are parallel, so the direction no longer depends on the screen point. Instead, the screen point decides where the ray starts. GetScreenRay returns only a direction, so for an orthographic camera it can only give the forward direction, and the sideways offset has to come from ScreenToWorld.

For the direction I fill every entry of m_aCorners with m_Forward in BuildOrthographicSides. GetScreenRay then needs no branch of its own: blending four equal vectors gives that same vector, and its component along the view axis is still 1. A branch inside GetScreenRay would also give the right ray, but it would leave stale perspective directions in a public array that other code can read. Filling the array when the frustum is rebuilt keeps it in step with the planes.

For the offset, ScreenToWorld needs the starting point on the plane through the eye. I could compute it directly from x times half the width and minus y times half the height, but that would write the clamping and the downward y convention a second time. Instead I move the clamp and the bilinear blend into BlendCorners, and the placing of four corners around a centre into SetCorners. Perspective places its corners around m_Forward, and the orthographic start places them around m_Eye with m_Right and m_Up scaled by half of m_fWidth and half of m_fHeight. Both then go through the same blend.

In the example, the top right start is (4,-10,3), and adding 20 times forward gives (4,10,3). At the screen point (0.5, 0), across is 0.75 and down is 0.5, so the start is (2,-10,0) and the point at depth 20 is (2,10,0). Coordinates beyond the edges still clamp, so x of 3 gives the same point as x of 1.

Perspective must not change even in rounding, because existing callers rely on it; the game, for one, derives a frame half width from ScreenToWorld at the right edge. SetCorners adds or subtracts up first and right second, which is the order the four present assignments use. BlendCorners does the same clamp and the same three Lerp calls. The perspective path of ScreenToWorld still adds the scaled ray to m_Eye, so the same operations run in the same order.

The projection settings are public fields that other code sets directly, raising the dirty flags itself. ScreenToWorld reads m_bOrthographic, m_fWidth and m_fHeight at the time of the call, while the corner directions wait for the frustum flag. Code that switches the mode without raising that flag would still get old directions, but its planes would be just as stale, so I keep to the existing contract. A camera whose width and height were never set has no meaningful volume, and I don't invent one here.

A test should build an orthographic camera directly and check that GetScreenRay is forward at the centre and at a corner, and that ScreenToWorld gives the values above, including a clamped coordinate. It should repeat this after the camera has already produced perspective rays, which covers the stale case, then return to perspective with SetProjection and check that the diverging corner rays come back. A turned camera is worth one case too, so that the offsets are seen to follow m_Right and m_Up rather than the world axes.

@@ -2,8 +2,9 @@
  * Keeps a camera's settings and orthonormal frame, and builds from them when needed the projection
  * matrix, the view matrix and six frustum planes, each behind its own dirty flag. Setters and
  * LookAt only raise flags; Apply rebuilds the stale matrices and hands them to the device layer.
- * The visibility tests and screen rays first call UpdateFrustum, which rebuilds the planes and,
- * for perspective, the four corner directions. The current camera is a plain pointer held in this
+ * The visibility tests and screen rays first call UpdateFrustum, which rebuilds the planes and the
+ * four corner directions; for an orthographic camera those are all the forward direction, and
+ * ScreenToWorld starts its rays beside the eye. The current camera is a plain pointer held in this
  * file, not owned by it, and a camera's destructor clears it.
  */
 #include "Fulcra/World/CViewCamera.h"
@@ -40,6 +41,28 @@
 }
 
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) { return Add(a, Scaled(Subtract(b, a), t)); }
+
+// The corners of a rectangle around the centre; right and up reach from the centre to its right
+// and top edges.
+void SetCorners(Vector4 (&corners)[CViewCamera::kCornerCount], const Vector4& centre, const Vector4& right,
+                const Vector4& up) {
+  const Vector4 top = Add(centre, up), bottom = Subtract(centre, up);
+  corners[CViewCamera::CORNER_TOP_LEFT] = Subtract(top, right);
+  corners[CViewCamera::CORNER_TOP_RIGHT] = Add(top, right);
+  corners[CViewCamera::CORNER_BOTTOM_LEFT] = Subtract(bottom, right);
+  corners[CViewCamera::CORNER_BOTTOM_RIGHT] = Add(bottom, right);
+}
+
+// The bilinear blend of four corners at a screen point, which is clamped to the screen's edges.
+Vector4 BlendCorners(const Vector4 (&corners)[CViewCamera::kCornerCount], float x, float y) {
+  // x -1 gives across 0 (the left corners) and y -1 gives down 0 (the top corners); the screen
+  // centre 0,0 gives the average of the four corners.
+  const float across = (Clamp(x, -1, 1) + 1) / 2, down = (Clamp(y, -1, 1) + 1) / 2;
+  const Vector4 top = Lerp(corners[CViewCamera::CORNER_TOP_LEFT], corners[CViewCamera::CORNER_TOP_RIGHT], across);
+  const Vector4 bottom =
+      Lerp(corners[CViewCamera::CORNER_BOTTOM_LEFT], corners[CViewCamera::CORNER_BOTTOM_RIGHT], across);
+  return Lerp(top, bottom, down);
+}
 
 // A plane with that normal through the point.
 Vector4 PlaneThrough(const Vector4& normal, const Vector4& point) {
@@ -198,8 +221,10 @@
   m_bFrustumDirty = false;
 }
 
-// The box of the view volume's width and height around the view axis.
+// The box of the view volume's width and height around the view axis. Its long edges are parallel
+// to that axis, so every corner direction is the forward direction.
 void CViewCamera::BuildOrthographicSides() {
+  for (Vector4& corner : m_aCorners) corner = m_Forward;
   // Each side plane goes through the eye with an inward normal and is then moved out by half the
   // volume's size: the bottom plane gives up.(p - eye) + halfHeight, which is nonnegative down to
   // halfHeight below the axis.
@@ -228,10 +253,7 @@
   const float t = std::tan(m_fFov / 2), w = GetAspect() * t;
   const Vector4 up = Scaled(m_Up, t), right = Scaled(m_Right, w);
   // Each corner direction has a forward component of exactly 1, which GetScreenRay's rays inherit.
-  m_aCorners[CORNER_TOP_LEFT] = Subtract(Add(m_Forward, up), right);
-  m_aCorners[CORNER_TOP_RIGHT] = Add(Add(m_Forward, up), right);
-  m_aCorners[CORNER_BOTTOM_LEFT] = Subtract(Subtract(m_Forward, up), right);
-  m_aCorners[CORNER_BOTTOM_RIGHT] = Add(Subtract(m_Forward, up), right);
+  SetCorners(m_aCorners, m_Forward, right, up);
   const struct {
     EPlane plane;
     ECorner a, b;
@@ -280,21 +302,23 @@
   return true;
 }
 
-// The bilinear blend of the four corner directions.
+// The blend of the four corner directions, which is the forward direction at the screen centre;
+// for an orthographic camera it is the forward direction at every screen point.
 Vector4 CViewCamera::GetScreenRay(float x, float y) {
   UpdateFrustum();
-  // x -1 gives across 0 (the left corners) and y -1 gives down 0 (the top corners); the screen
-  // centre 0,0 gives the average of the four corners, which is the forward direction.
-  const float across = (Clamp(x, -1, 1) + 1) / 2, down = (Clamp(y, -1, 1) + 1) / 2;
-  const Vector4 top = Lerp(m_aCorners[CORNER_TOP_LEFT], m_aCorners[CORNER_TOP_RIGHT], across);
-  const Vector4 bottom = Lerp(m_aCorners[CORNER_BOTTOM_LEFT], m_aCorners[CORNER_BOTTOM_RIGHT], across);
-  return Lerp(top, bottom, down);
+  return BlendCorners(m_aCorners, x, y);
 }
 
 Vector4 CViewCamera::ScreenToWorld(float x, float y, float distance) {
   // The ray's forward component is 1, so distance acts as a depth: toward a screen corner the
   // point lies farther than distance from the eye.
-  return Add(m_Eye, Scaled(GetScreenRay(x, y), distance));
+  const Vector4 ray = Scaled(GetScreenRay(x, y), distance);
+  if (!m_bOrthographic) return Add(m_Eye, ray);
+  // Orthographic rays are parallel, so the screen point moves the start of the ray instead, over
+  // the view volume's cross-section through the eye; e.g. width 8 puts the right edge 4 from it.
+  Vector4 starts[kCornerCount];
+  SetCorners(starts, m_Eye, Scaled(m_Right, m_fWidth / 2), Scaled(m_Up, m_fHeight / 2));
+  return Add(BlendCorners(starts, x, y), ray);
 }
 
 CViewCamera* GetCurrentCamera() { return g_pCurrentCamera; }
